The child-process code sets up its pipes by hand wherever it needs one. Each time it calls `pipe2` into a raw array, checks the result, and then copies both descriptors into the objects that close them, and it does that copying in two different ways. The index-to-end pairing and the close-on-exec flag are therefore repeated for the report pipe and for both capture pipes, where a slip could leak a descriptor or leave a read waiting forever. Have pipe creation and ownership stated once, with callers getting the same results and errors as today.

There are three pipes here: the report pipe in `spawn`, through which the child sends the errno of a failed set-up or exec, and the two in `run_captured` for the child's standard output and error. Each one needs the same three things: a `pipe2` call with `O_CLOEXEC`, an early return carrying `errno`, and two `Fd` objects to own the ends. Today every one of those steps is written out for each pipe, so the same small protocol appears three times.

It is also written in two styles. `spawn` constructs `report_read` and `report_write` from `report[0]` and `report[1]`. `run_captured` declares four empty `Fd` objects first and then assigns through `out()`, which hands out a raw pointer to the private descriptor. That pointer is the awkward part: writing through it does not close what the `Fd` held before, so it is only correct while the object is empty. Nothing is wrong today, because the four objects are empty at that point, but the class offers a way around its own ownership rule just to serve this pattern.

The pairing matters more than its size suggests. Index 0 is the read end and index 1 the write end, and the parent has to drop its write ends after starting the child, as the comment about end of file says. If a write end went into the wrong object, the parent would close the reading side and keep the writing side open. If `O_CLOEXEC` were forgotten on the report pipe, a successful exec would no longer close it, and the read in `spawn` would wait as long as the new program kept it open. I want both facts in one place.

So I add a small `Pipe` struct with two `Fd` members, `read` and `write`, and an `open()` that calls `pipe2` and returns a `std::error_code`. To let it hand over descriptors safely, `Fd::reset` takes an optional descriptor, defaulting to -1: it closes what it holds and then keeps the new one. With that, `out()` has no remaining use, and neither does the constructor from an `int`, so both go. The calls to `reset()` without an argument still mean exactly what they mean now.

I considered a function returning `tl::expected<Pipe, std::error_code>`, which would match the return types of `spawn` and `run_captured`. `Fd` deletes its copy operations and has no move operations, though, so I would have to add moves merely to return the pair. A constructor that throws would not fit either, since these functions report failures as error codes. Default construction followed by `open()` needs neither, and its result can be tested in the `if` that declares it.

Take a successful call in which `pipe2` fills the array with 5 and 6 for the output pipe. At present `out_read` ends up with 5 and `out_write` with 6; afterwards `out.read` holds 5 and `out.write` holds 6, and `setup.out_fd` is 6 either way. Now suppose the second `pipe2` in `run_captured` fails with `EMFILE`. Both versions return `EMFILE` as a system error, and descriptors 5 and 6 are closed when their owners go out of scope. `open()` captures `errno` straight after the failed call, before any destructor can run `close` and disturb it.

The order of closing stays the same too. Members are destroyed in reverse order of declaration, so declaring `read` before `write` closes the write end first, as the separate locals do. The explicit early closes remain where they are: `report.write` right after the vfork succeeds, and `out.write` with `err.write` before `drain` starts. The `errno` check on a negative `pid` still comes before the report pipe's write end is closed.

No result changes for callers, so this needs no new expectations. The behaviour worth pinning down is a captured command whose output on both streams arrives complete and whose call returns, which exercises the closing of the write ends, and a missing program giving `ENOENT` rather than exit status 127, which exercises the report pipe. The existing process tests already run a captured `cat; echo done` and try to start a program that does not exist, so they probably cover most of this. I still have to check whether any of them writes to both streams.

@@ -30,19 +30,32 @@
 class Fd {
  public:
   Fd() = default;
-  explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held, if any, and owns `fd` from then on.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  int* out() { return &fd_; }
+    fd_ = fd;
+  }
 
  private:
   int fd_ = -1;
+};
+
+// A pipe whose ends are closed on exec, and when it goes out of scope.
+struct Pipe {
+  Fd read;
+  Fd write;
+
+  std::error_code open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno_code(errno);
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    return {};
+  }
 };
 
 // How a child is set up between fork and exec.
@@ -178,18 +191,16 @@
   const std::vector<std::string> candidates = exec_candidates(command.program);
 
   // The child reports a failed set-up or exec here; a successful exec closes it empty.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return tl::unexpected(errno_code(errno));
-  Fd report_read(report[0]);
-  Fd report_write(report[1]);
+  Pipe report;
+  if (const std::error_code error = report.open()) return tl::unexpected(error);
 
   const pid_t pid =
-      vfork_exec(setup, ::getpid(), report_write.get(), command.cwd, candidates, argv.data(), envp);
+      vfork_exec(setup, ::getpid(), report.write.get(), command.cwd, candidates, argv.data(), envp);
   if (pid < 0) return tl::unexpected(errno_code(errno));
-  report_write.reset();
+  report.write.reset();
   int child_error = 0;
   ssize_t n;
-  while ((n = ::read(report_read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report.read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof child_error)) {
     int status = 0;
@@ -306,20 +317,15 @@
 WaitTicker::~WaitTicker() { current_ticker = outer_; }
 
 tl::expected<Captured, std::error_code> run_captured(const Command& command) {
-  Fd out_read, out_write, err_read, err_write;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return tl::unexpected(errno_code(errno));
-  *out_read.out() = out_pipe[0];
-  *out_write.out() = out_pipe[1];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return tl::unexpected(errno_code(errno));
-  *err_read.out() = err_pipe[0];
-  *err_write.out() = err_pipe[1];
+  Pipe out, err;
+  if (const std::error_code error = out.open()) return tl::unexpected(error);
+  if (const std::error_code error = err.open()) return tl::unexpected(error);
 
   ChildSetup setup;
   setup.own_group = true;
   setup.null_input = true;
-  setup.out_fd = out_write.get();
-  setup.err_fd = err_write.get();
+  setup.out_fd = out.write.get();
+  setup.err_fd = err.write.get();
 
   // A clean-up child runs whatever happened; any other is signalled along with this process.
   const bool forward = !detail::in_cleanup();
@@ -334,11 +340,11 @@
   }
   if (!pid) return tl::unexpected(pid.error());
   // Our copies of the write ends must go, or the reads below never see end of file.
-  out_write.reset();
-  err_write.reset();
+  out.write.reset();
+  err.write.reset();
 
   Captured captured;
-  std::error_code read_error = drain(out_read.get(), err_read.get(), captured.out, captured.err);
+  std::error_code read_error = drain(out.read.get(), err.read.get(), captured.out, captured.err);
   auto status = forward ? wait_for_registered(*pid) : wait_for(*pid);
   // An interrupted run with nothing left to remove ends here, once its child is gone.
   detail::end_if_interrupted();
